The review deck only moves forward, and it only moves by staging. Once a staging button is clicked, the next card appears, and a card staged by mistake can no longer be looked at again from the tab. An image the user has not made up their mind about cannot be passed over either, because each way on stages an action for it. Users should be able to return to the previous card, also from the end of the deck, and to move past a card without staging anything. Each control should be unavailable when it has nowhere to go.

The comment at the top of the file describes how the deck moves today: a staging button emits `stage_requested` for the shown record and moves on to the next card. The row above the card, built in the `intro` layout, holds only the `m_count` label and the load button. The position therefore changes for the user in one direction only, and each step costs a decision. A wrong click on a staging button is the awkward case, because the card that needs correcting is exactly the one that has just left the screen.

Passing a card over is the second gap. Keep may look like a neutral way on, but it stages `ACTION_KEEP` like any other action. If a record already carries an action chosen elsewhere in the program, clicking Keep to get past it would probably replace that action. A real skip has to change the position and emit nothing.

Most of what is needed already exists. `show_card` accepts any index, stores it in `m_index` and redraws, and it treats an index past the last card as the end of the deck. Two plain buttons that call `show_card` with a neighbouring index are therefore enough. I do not want an undo that reverts the staged action, because the deck only asks for staging through a signal and does not own the outcome. Going back and choosing another action gives the user the same correction without the deck having to remember anything.

The only arithmetic that needs care is the target of Back. `m_index - 1` is right while a card is shown, but `show_card` also stores indexes well past the end. `position_before` therefore clamps the index to the range from 0 to the card count before subtracting one. In a deck of 12 cards, index 5 gives 4, index 12 gives 11, and index 998 also gives 11. Index 0, a negative index or an empty deck gives -1, which means that there is no card to return to.

As an example, take a deck of 12 cards with the first one shown, so the label reads "1 of 12". Under the present code the user can reach "2 of 12" only by staging the first image, and no button except the load button, which deals the deck anew, then leads back to "1 of 12". With the new buttons, Skip calls `show_card(1)` and the label reads "2 of 12" without `stage_requested` being emitted, and Back returns to "1 of 12". Skip on card 12 sets the index to 12 and the label to "Review deck complete", and Back from there shows "12 of 12".

I want the buttons disabled when they have nowhere to go, so that the first card and the end of the deck are recognisable from the buttons themselves. Back is enabled when `position_before` is not negative, and Skip is enabled while a card is shown. The header stays as it is, so there is no member to keep the two pointers in. Instead, each button gets an object name, and a helper in the anonymous namespace finds them with `findChild`. The names are constants, so the constructor and the helper cannot drift apart.

Disabling has a side effect on keyboard users. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and after Skip that is the load button. Someone who presses Space to skip through the deck would reach the end and then trigger a reload with the next press. For that reason the helper hands the focus from Skip to Back before it disables Skip. In the other direction it enables Skip before it disables Back, so the focus falls on Skip naturally.

The enabled state has to follow every change of position. `show_card` is the right place for this, directly after it stores `m_index` and before its early return for the end of the deck. `reset` sets the index to 0 without going through `show_card`, so it needs the same call once the cards are cleared. The constructor makes the call too, which leaves both buttons disabled until a deck is loaded.

`show_card` can end up reading an image file, and these are handlers that Qt calls directly. Both new handlers therefore run their body inside `run_guarded`, so that an exception ends in the warning box and does not escape into the event loop. Updating the buttons before the card is drawn also means that they match the stored index even if drawing fails.

A test should load a few old images and find the buttons by object name. It should check that both are disabled before a load and after `reset`, and that only Skip is enabled on the first card. Clicking Skip should advance `index()` without a `stage_requested` signal, and clicking Back at the end of the deck should show the last card. A call such as `show_card(998)` on a small deck followed by Back should also land on the last card, because that case pins down the clamp. The labels, the load button and the staging buttons keep their present texts.

@@ -2,9 +2,9 @@
  * Walks the user through old images one card at a time, oldest first, and asks for an action on
  * each. Records arrive through load, which filters and sorts them into m_cards; show_card then
  * fills the labels for one position. A staging button emits stage_requested for the shown record
- * and moves on to the next card. The shared state is m_cards and m_index, where an index at or
- * past the end means that no card is shown. Records that vanish elsewhere leave through
- * drop_cards, which keeps the position in step.
+ * and moves on to the next card; Back and Skip move by one card and stage nothing. The shared
+ * state is m_cards and m_index, where an index at or past the end means that no card is shown.
+ * Records that vanish elsewhere leave through drop_cards, which keeps the position in step.
  */
 #include "review_deck.h"
 
@@ -33,6 +33,37 @@
 namespace {
 
 constexpr int IMAGE_MIN_HEIGHT = 200;
+
+// The object names by which update_browsing finds the two buttons.
+const QString BACK_BUTTON = u"reviewBack"_s;
+const QString SKIP_BUTTON = u"reviewSkip"_s;
+
+// Where Back leads from `index` in a deck of `count` cards: the last card from anywhere past the
+// end, and -1 when there is no card to return to.
+int position_before(int index, std::size_t count) {
+    return std::clamp(index, 0, static_cast<int>(count)) - 1;
+}
+
+// Enables Back and Skip as far as they lead somewhere from `index`.
+void update_browsing(const QWidget& deck, int index, std::size_t count) {
+    auto* back = deck.findChild<QPushButton*>(BACK_BUTTON);
+    auto* skip = deck.findChild<QPushButton*>(SKIP_BUTTON);
+    const bool can_go_back = position_before(index, count) >= 0;
+    const bool can_skip = index >= 0 && static_cast<std::size_t>(index) < count;
+    // A focused button that is disabled passes the focus on in tab order. Skip is enabled first,
+    // so that it can take the focus from Back.
+    if (can_skip) {
+        skip->setEnabled(true);
+    }
+    back->setEnabled(can_go_back);
+    if (!can_skip) {
+        // After Skip comes the load button, where one more key press would deal the deck anew.
+        if (can_go_back && skip->hasFocus()) {
+            back->setFocus();
+        }
+        skip->setEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -58,6 +89,23 @@
     m_count = new QLabel(u"No eligible images loaded"_s, page);
     m_count->setObjectName(u"muted"_s);
     intro->addWidget(m_count);
+    auto* back = new QPushButton(u"<  Back"_s, page);
+    back->setObjectName(BACK_BUTTON);
+    // Read out without the mark drawn beside the word.
+    back->setAccessibleName(u"Back"_s);
+    back->setToolTip(u"Show the previous image again"_s);
+    intro->addWidget(back);
+    auto* skip = new QPushButton(u"Skip"_s, page);
+    skip->setObjectName(SKIP_BUTTON);
+    skip->setToolTip(u"Go to the next image without staging this one"_s);
+    intro->addWidget(skip);
+    connect(back, &QPushButton::clicked, this, [this] {
+        run_guarded(window(), [this] { show_card(position_before(m_index, m_cards.size())); });
+    });
+    connect(skip, &QPushButton::clicked, this, [this] {
+        run_guarded(window(), [this] { show_card(m_index + 1); });
+    });
+    update_browsing(*this, m_index, m_cards.size());
     intro->addStretch();
     m_load_button = new QPushButton(u"Load images older than six months"_s, page);
     intro->addWidget(m_load_button);
@@ -143,6 +191,7 @@
 void ReviewDeck::reset() {
     m_cards.clear();
     m_index = 0;
+    update_browsing(*this, m_index, m_cards.size());
     m_count->setText(u"No eligible images loaded"_s);
     m_image->clear();
     m_image->setText(u"Load the review deck"_s);
@@ -178,6 +227,7 @@
 // count is one-based, so index 0 of 12 cards reads "1 of 12".
 void ReviewDeck::show_card(int index) {
     m_index = index;
+    update_browsing(*this, m_index, m_cards.size());
     if (m_index < 0 || static_cast<std::size_t>(m_index) >= m_cards.size()) {
         m_count->setText(u"Review deck complete"_s);
         m_image->clear();
